Receipt values can hold line breaks other than "\n" and "\r\n": a lone "\r", a vertical tab, or the Unicode line and paragraph separators, as in text pasted from a word processor. Today the first two vanish and run the words on either side together, and the separators are not treated as line ends. These should print as line breaks, with "\r\n" still giving one.

rtfEscape recognises exactly one line end, "\n", which it writes as "\line ". Any other character below 0x20, apart from the tab, reaches the branch that skips it. That is right for the "\r" of a "\r\n", because the "\n" after it supplies the break, but the same branch also swallows a "\r" that stands alone and a vertical tab. U+2028 and U+2029 are above 0x80, so they land in the last branch and are handled like any accented letter, which leaves it to the word processor whether a line ends there.

The result is a wrong address on paper, not just lost layout. With "Casa 2\rFundos" the present code gives "Casa 2Fundos", and a vertical tab in the same place gives the same text. With the change both give "Casa 2\line Fundos". For "Casa 2\r\nFundos" the output is "Casa 2\line Fundos" before and after, since the "\r" is still skipped and only the "\n" counts.

The difficulty is that "\r" cannot be judged by itself: its meaning depends on the next character. The range-based loop sees only one character at a time, so I switch it to an index and put the decision in a small helper, endsLine, which takes the text and the position. The alternative is to normalise the text first, with a chain of replace calls that turn every variant into "\n". That works too, but it copies each value and depends on "\r\n" being replaced before the lone "\r". Deciding in place keeps a single pass and leaves the other branches as they are.

Some edges need care. A "\r" as the last character has no successor, so the helper checks the size before it looks ahead, and it counts that "\r" as a break, just as a final "\n" already does. In "\r\r\n" the first "\r" is followed by another "\r", so it becomes a break of its own and the pair after it gives a second one; today that text gives only one. I leave the form feed among the skipped control characters, because it marks a page rather than a line. The test for the tab still comes after the line end test, and the two do not overlap, since the helper accepts only the vertical tab and not "\t".

The signature stays the same, and the receipt window needs no change to benefit when it issues a receipt. The existing tests compare rtfEscape output with exact RTF, which is the right place for new rows: a lone "\r" in the middle and at the end, "\r\n", "\r\r\n", the vertical tab, and both Unicode separators. A row with some other control character, such as U+0001, should pin down that it is still skipped. The comments beside the branches have to say which "\r" is dropped, because the present wording implies that all of them are.

@@ -45,6 +45,23 @@
     for (QChar c : text)
         if (c >= u'0' && c <= u'9') digits += c;
     return digits.isEmpty() ? QStringLiteral("sem-telefone") : digits;
+}
+
+// Tells whether the character at i ends a line. Typed text uses "\n" or "\r\n", but pasted or older
+// text may hold a lone "\r", a vertical tab or Unicode's own line and paragraph separators.
+bool endsLine(const QString& text, int i) {
+    switch (text[i].unicode()) {
+        case u'\n':
+        case u'\v':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        case u'\r':
+            // In "\r\n" the "\n" is the one that counts, so the pair gives a single break.
+            return i + 1 >= text.size() || text[i + 1] != u'\n';
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -81,19 +98,22 @@
 QString rtfEscape(const QString& text) {
     QString out;
     out.reserve(text.size() + 16);
-    for (QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += u'\\';
             out += c;
-        } else if (u == u'\n') {
+        } else if (endsLine(text, i)) {
             // The blank ends the control word; without it the next letters would be read as part
-            // of its name. A "\r\n" gives one line break, as the "\r" is dropped below.
+            // of its name.
             out += QStringLiteral("\\line ");
         } else if (u == u'\t') {
             out += QStringLiteral("\\tab ");
         } else if (u < 0x20) {
-            continue;  // other control characters have no place in a printed receipt
+            // The "\r" of a "\r\n" ends here, its "\n" giving the break; other control characters
+            // have no place in a printed receipt.
+            continue;
         } else if (u < 0x80) {
             out += c;
         } else {
